The table-driven double-click tests hide and reopen the editor before every case, only to get an unedited grid. Each reopening reads the store again and waits for the window to be exposed, so the suite pays for a full window cycle per case. The cases should share one opening and still each start from checked defaults. The promise that a reopened editor shows the defaults again must keep its own coverage. A double-click on the include, frequency or priority title should also be pinned as a single undoable edit, whatever the rows held before.

The slow part of these tests is not the clicking. Both table-driven loops call `editor.hide()` and then `windows.open()` at the top of every iteration. `open()` shows the editor and blocks in `qWaitForWindowExposed`, and the editor loads every stored URL into its grid at each showing. So each case pays for a window cycle and a store read before it sends its first double-click.

The loops reopen for one reason: they need a grid without the previous case's edits. The title loop unticks the rows in `untickFirst`, double-clicks the title and compares column 0, so leftover NON cells would falsify the next case. The picker loop writes a choice and compares the column with `c.expected`, which assumes default values everywhere else. What they need is the default state, and reopening is only the most expensive way to get it.

The editor already offers a cheaper way. It exposes its `QUndoStack` through `undoStack()`, and every edit and bulk edit goes onto that stack. Undoing until `canUndo()` is false brings the grid back to what was loaded, in the window that is already open. I put this in a fixture helper, `undoEverything()`, and call it where the loops reopen today.

I consider calling `FormShow()` directly, since it reloads the grid without a new exposure. It would still read the store for each case, and it would run the loading step on a visible window, whereas the editor runs it before the window is visible. Another option is to reopen only when `hasUnsavedChanges()` is true, but most cases do change something, so that saves little. Undoing removes both the wait and the read.

Sharing an opening brings one risk that reopening probably hides: the selection. The editor remembers the selection when a press lands inside it, and a double-click there edits all of it. A row left selected by one case could therefore widen the edit of a later one. `undoEverything()` calls `clearSelection()` on `StringGrid1` after the undoing, so no case starts with a press inside an old selection.

I also do not want the loops to trust undo blindly. If an undo left a cell wrong, the next case would fail with a confusing message about its own click. The helper therefore ends with `expectDefaults()`, which compares columns 0, 3 and 4 with all OUI, "Tous les mois" and "0.5". Each case then starts from a state that is checked, where at present it is only assumed, and a bad reset is reported under the trace of the case about to run.

Take the title case that unticks rows 1 and 3 first. At present the editor is hidden and shown, the rows become NON, OUI, NON, and the title double-click gives OUI, OUI, OUI. With the shared opening, the edits of the case before are undone, column 0 is confirmed as OUI three times, and the same double-clicks lead to the same three OUI. The expected values do not move; only the route to the starting state does.

The case named "priority closed" shows the other side. It opens the priority picker from the title, closes it, and expects "0.5" in all three rows. With the new lines it also expects `hasUnsavedChanges()` to be false, because the expected column equals the defaults. For a case whose expected column differs from the defaults, the same check demands true. This matters more now that the reset relies on the undo stack: an edit that bypassed the stack could not be taken back, and a dismissed picker must leave nothing there.

The loops also test something by accident today: since every case reopens after earlier changes, they show that a hidden and reopened editor forgets its edits. I must not lose that, so it gets a test of its own. It changes one frequency cell, the whole Include column and the whole priority column, then hides the editor, opens it again and expects the defaults with no unsaved changes.

That test runs the same round twice, so the double-clicks are also exercised in a reopened window and not just in the first one. Within a round, the cell is clicked before the titles. A press on a title might select cells, depending on how the table is set up, and I do not want a cell's double-click to depend on that. The editor is still hidden and not closed, because closing with changes asks a question first.

Since undo now carries the resets, its grain deserves a check as well. A title double-click changes a whole column, and that should be one step on the stack, however many rows it touches. One entry per row would make a large grid slow to edit and tedious to undo. A loop that undoes until nothing is left would never notice such a regression, so a separate test has to count the steps.

That test covers the Include, frequency and priority columns. For each one it first changes row 2 alone, so that the column is mixed, and then double-clicks the title. For priority the column goes from "0.5", "0.8", "0.5" to "1.0" in all rows. One undo must give back exactly "0.5", "0.8", "0.5", and a second one the defaults, after which `hasUnsavedChanges()` must be false. Starting from a mixed column matters, because an undo that wrote a single old value over every row would pass on a uniform column.

I leave timings out of the tests. A threshold in milliseconds would depend on the machine and the windowing platform, and would fail for reasons unrelated to the editor. The number of undo steps is a stable way to state that a column is changed as a whole. The gain for the suite itself comes from the loops no longer waiting for an exposure per case.

The comment at the top of the file needs mending too, since it says that cases hide and reopen the editor and then expect the defaults. It should say that the cases of a table share one opening and undo their edits, and that reopening is tested separately. The default values stay named there, because `defaults()` spells out the same ones for the three columns that double-clicks can change. Nothing outside the tests has to change, as `undoStack()` and `hasUnsavedChanges()` are already public on the editor.

@@ -2,8 +2,10 @@
  * Tests what double-clicks do on the editor's grid. Column 0 toggles OUI/NON, columns 3 and 4 open
  * the frequency and priority pickers, and row 0, the title, applies to the whole column. The
  * fixture loads three addresses. doubleClick() sends the click to the title or to a cell and
- * either answers the picker that must open or checks that none opens. Cases hide and reopen the
- * editor, and each one then expects the defaults again (all OUI, monthly, 0.5).
+ * either answers the picker that must open or checks that none opens. The cases of a table share
+ * one opening of the editor, since each opening reads the store and waits for the window: they undo
+ * the edits before them and check the defaults (all OUI, monthly, 0.5). That hiding and reopening
+ * brings the defaults back too has a test of its own.
  */
 #include "EditorFixture.h"
 
@@ -70,6 +72,30 @@
         }
 
         Column all(int column) const { return windows.column(column); }
+
+        // What an opening loads into column 0, 3 or 4 of the three rows.
+        static Column defaults(int column)
+        {
+            if (column == 0)
+                return Column(3, "OUI");
+            return Column(3, column == 3 ? "Tous les mois" : "0.5");
+        }
+        void expectDefaults() const
+        {
+            for (int column : { 0, 3, 4 }) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(all(column), defaults(column));
+            }
+        }
+        // Brings the defaults back in the open window, much cheaper than reopening it. The selection
+        // goes too: a double-click inside one would edit all of it.
+        void undoEverything()
+        {
+            while (editor.undoStack().canUndo())
+                editor.undoStack().undo();
+            editor.StringGrid1->clearSelection();
+            expectDefaults();
+        }
     };
 
     TEST_F(DoubleClickTest, IncludeCellTogglesItsRowOnly)
@@ -94,8 +120,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.untickFirst));
-            editor.hide(); // hidden, not closed: closing after changes asks first
-            windows.open();
+            undoEverything();
             for (int row : c.untickFirst)
                 doubleClick(0, row, {});
             doubleClick(0, 0, {});
@@ -105,6 +130,40 @@
         doubleClick(0, 0, {});
         doubleClick(0, 0, {});
         EXPECT_EQ(all(0), (Column { "OUI", "OUI", "OUI" }));
+    }
+
+    // A title's double-click is one edit, not one for each row: a single undo gives every row back
+    // what it had, also when the rows differed.
+    TEST_F(DoubleClickTest, OneUndoTakesBackAWholeColumn)
+    {
+        struct Case {
+            const char* name;
+            int column;
+            std::function<void(QWidget*)> cellAnswer;
+            std::function<void(QWidget*)> titleAnswer;
+            Column mixed; // after the double-click on row 2
+            Column whole; // after the one on the title
+        };
+        const std::string monthly = "Tous les mois";
+        const Case cases[] = {
+            { "include", 0, {}, {}, { "OUI", "NON", "OUI" }, Column(3, "NON") },
+            { "frequency", 3, chooseFrequency(6), chooseFrequency(3), { monthly, "Jamais", monthly },
+                Column(3, "Toutes les semaines") },
+            { "priority", 4, choosePriority(8), choosePriority(10), { "0.5", "0.8", "0.5" }, Column(3, "1.0") },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            undoEverything();
+            doubleClick(c.column, 2, c.cellAnswer);
+            EXPECT_EQ(all(c.column), c.mixed);
+            doubleClick(c.column, 0, c.titleAnswer);
+            EXPECT_EQ(all(c.column), c.whole);
+            editor.undoStack().undo();
+            EXPECT_EQ(all(c.column), c.mixed);
+            editor.undoStack().undo();
+            expectDefaults();
+            EXPECT_FALSE(editor.hasUnsavedChanges());
+        }
     }
 
     TEST_F(DoubleClickTest, PickersWriteTheirChoiceIntoOneCellOrTheWholeColumn)
@@ -134,10 +193,11 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            editor.hide(); // hidden, not closed: closing after changes asks first
-            windows.open();
+            undoEverything();
             doubleClick(c.column, c.row, c.answer);
             EXPECT_EQ(all(c.column), c.expected);
+            // A picker left without a choice makes no edit.
+            EXPECT_EQ(editor.hasUnsavedChanges(), c.expected != defaults(c.column));
             EXPECT_EQ(all(0), Column(3, "OUI"));
         }
     }
@@ -213,6 +273,25 @@
         EXPECT_EQ(all(4), Column(3, "0.5"));
     }
 
+    TEST_F(DoubleClickTest, ReopeningStartsFromTheDefaultsAgain)
+    {
+        // The second round double-clicks in a reopened window.
+        for (int opening : { 1, 2 }) {
+            SCOPED_TRACE(opening);
+            doubleClick(3, 2, chooseFrequency(6));
+            doubleClick(0, 0, {});
+            doubleClick(4, 0, choosePriority(10));
+            EXPECT_EQ(all(0), Column(3, "NON"));
+            EXPECT_EQ(all(3), (Column { "Tous les mois", "Jamais", "Tous les mois" }));
+            EXPECT_EQ(all(4), Column(3, "1.0"));
+            EXPECT_TRUE(editor.hasUnsavedChanges());
+            editor.hide(); // hidden, not closed: closing after changes asks first
+            windows.open();
+            expectDefaults();
+            EXPECT_FALSE(editor.hasUnsavedChanges());
+        }
+    }
+
     TEST_F(DoubleClickTest, EmptyGridTitlesChangeNothing)
     {
         // With no rows, the grid keeps only its title row. Frequency and priority pickers still
